Two kinds of failure in the pipeline tests are hard to diagnose. When a temporary source file cannot be created or written, nothing says so, and the test goes on with a missing or incomplete file. When a terminal styling case fails, its message leaves out the TERM value and runs the other inputs together unlabelled. Both failures should state plainly what went wrong, so that nobody looks for the fault in the program.

`temp_file` writes `content` through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory is not writable or the disk is full, the stream records the failure and is then destroyed, so the information is lost. The caller receives a path to a file that is missing or cut short. The test then probably fails on a later expectation about an error message, which points at the reader or the parser instead of the test's own setup.

The styling loop has a related problem. Its message prints `c.terminal` and then three values with no names or separators, using "-" for a null pointer, and it omits `c.term` although that value is passed to `styling_allowed`. A case with a terminal, the three variables null and `term` "xterm" prints `true---`, and the same case with `term` "dumb" prints `true---` too, so the message cannot tell them apart. With `no_color` set to an empty string, the output is `true--`, which does not show which of the three is the empty one.

For the file, I keep the stream in a named variable and check it twice: once after opening, and once after an explicit `close()`. The second check has to follow the close because a short text may stay in the buffer until then, and a failed flush only appears in the stream's state afterwards. I report with `ADD_FAILURE()` because the function returns a `std::string`, and the fatal googletest assertions only work in functions returning void. The test therefore continues, but the first failure it records names the path and the real cause. I leave out the system's error text: `platform::os_error_text` expects a Win32 code on Windows, and a stream does not promise to supply one, so the text could be wrong.

For the styling message, I label each input that comes from an environment variable with the name of that variable and pass the value through a small helper, `env_text`. It puts a set value in single quotes and returns `unset` for null, so an empty variable appears as `''` and differs from an absent one. The first example then prints `terminal: yes, NO_COLOR: unset, CLICOLOR_FORCE: unset, CLICOLOR: unset, TERM: 'xterm'`, and the second ends in `TERM: 'dumb'`. The last argument of `styling_allowed` is `nullptr` on each pass of the loop, so printing it would add nothing.

The styling comparison itself stays the same, with the same arguments and the same expected value, and a file that is written successfully still holds the same bytes under the same kind of name. The one new way to fail is a temporary file that cannot be created or written, and a test in that state has no sound input anyway. I see no need for a separate test of these messages, since they only appear when something else has already gone wrong. A quick check is to flip one expected styling value locally and read the output.

@@ -31,13 +31,29 @@
 const std::string kDirectoryFailure = platform::os_error_text(21);
 #endif
 
-// A new file in the temporary directory holding `content`; the caller removes it.
+// A new file in the temporary directory holding `content`; the caller removes it. If it cannot be
+// created or written, the running test fails here with the file's path.
 std::string temp_file(const std::string& content) {
   static int counter = 0;
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("kas_pipeline_" + std::to_string(counter++) + ".rs");
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot create the test file '" << path.string() << "'";
+    return path.string();
+  }
+  file << content;
+  file.close();  // a failed flush shows in the stream's state only after this
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to the test file '" << path.string() << "'";
+  }
   return path.string();
+}
+
+// An environment variable's value as a failure message shows it: in quotes, so that an empty value
+// differs from a variable that is not set (null).
+std::string env_text(const char* value) {
+  return value ? "'" + std::string(value) + "'" : "unset";
 }
 
 }  // namespace
@@ -159,5 +175,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(styling_allowed(c.terminal, c.no_color, c.force, c.clicolor, c.term, nullptr), c.styled)
-        << c.terminal << (c.no_color ? c.no_color : "-") << (c.force ? c.force : "-") << (c.clicolor ? c.clicolor : "-");
+        << "terminal: " << (c.terminal ? "yes" : "no")
+        << ", NO_COLOR: " << env_text(c.no_color)
+        << ", CLICOLOR_FORCE: " << env_text(c.force)
+        << ", CLICOLOR: " << env_text(c.clicolor)
+        << ", TERM: " << env_text(c.term);
 }
